A GNU tar archive can start with a volume label record, but tarfs reports no label for the device. Report that label as the volume's label, so that an archive made with one can be identified by it, as other labelled file systems can.

GNU tar writes a volume label as a header of type 'V' whose name field holds the label. Tarfs has no operation that hands this label out. The record that archive_shell::record builds leaves its label field null, and struct tar inherits that record as it is. A caller that asks for the label therefore finds no operation to call, even though the label is in the first block of the disk.

I want to give struct tar its own label function, and a record function that takes the one from archive_shell and fills in the label field. Adding a label hook to archive_shell would also reach the other archive drivers, and the 'V' record belongs to tar alone. Searching the whole archive for a 'V' record would be slow, and a volume label describes the archive from its start, so I only read the header at offset 0. Calling mount first keeps the present refusal of a disk without the tar magic. After that I read the block again and run check_header_sum before I look at the type, because the comment at the top of the file promises that no header is used before its checksum is compared.

For an archive whose first header has type 'V' and name "backup1", there is no label operation today; with the change, the label is "backup1". For an archive whose first header is an ordinary member of type '0', the operation exists but leaves the text null and sets no error. The shell's own label hook already treats null as "none". A 'V' record with an empty name field also counts as no label. If the first header has a bad checksum, the call returns the corruption error and no text.

The cursor that mount returns is needed only for this one call, so a vesk_unique_ptr frees it on each return. The read goes straight to vesk_disk_read, so no header window is allocated for it. Tests should pin down the labelled archive, the unlabelled one and a damaged first header. They should also check that listing and opening members of a labelled archive work as before, since find_file and the walker operations do not change.

@@ -4,7 +4,9 @@
 // and the like) are passed over, and old GNU sparse members are listed
 // (their data is not read); a member whose name holds a ".." component is
 // passed over, as tar -x and bsdtar -x refuse it. Every header's checksum
-// is compared before anything of it is used. The driver hands the archive walker its
+// is compared before anything of it is used. The volume's label is the one
+// in the GNU volume label record ('V') that an archive may start with. The
+// driver hands the archive walker its
 // entries one after the other; listings, lookups and links are the
 // walker's. What listings and lookups read of an archive is kept, so that
 // a later lookup goes straight to the name (see archive_lookup.h).
@@ -633,6 +635,25 @@
       c->disk = device->disk;
     return c;
   }
+  // The name of the GNU volume label record ('V') the archive starts with;
+  // *text stays null, without an error, when it starts with another header.
+  static int label(struct vesk_device *device, char **text)
+  {
+    *text = nullptr;
+    vesk_unique_ptr<cursor> c(mount(device));
+    uint8_t h[h_read];
+    if (!c || vesk_disk_read(c->disk, 0, 0, sizeof h, h) || check_header_sum(h, 0))
+      return vesk_errno;
+    if (h[h_type] == 'V' && h[h_name])
+      *text = header_name(h);
+    return vesk_errno;
+  }
+  static constexpr struct vesk_fs record()
+  {
+    struct vesk_fs r = archive_shell::record();
+    r.label = label;
+    return r;
+  }
   static int found(cursor *c)
   {
     return c->sparse ? vesk_error(vesk_err_unsupported, "sparse tar member not supported")
